The second review probe's tests check each scenario's results and the splitter's verdicts separately. A scenario missing from the verdict list still passes if its values are right, so nobody learns whether its regions run used region forms or fibers. A wrong verdict reports only the expected line and the report's length. Make a scenario without a listed verdict fail, show the expected verdict beside any wrong result, and show what the report says about a kernel whose verdict differs. Also correct the comments claiming that every kernel is split.

The file does two jobs that depend on each other. The scenario tests go through the local `expect_in_every_mode`, which hands `SECOND_REVIEW_PROBE`, the scenario name and the expected function to `split_probe_runs::expect_in_every_mode`. The tool test reads `report_lines(SECOND_REVIEW_PROBE_SOURCE)` and looks for one exact line per kernel. The verdict is what gives a regions run its meaning: for a split kernel the run exercises the region form, and for a kernel left to fibers it only checks the result.

Nothing ties these two jobs together today. The verdict table is a local variable inside `EveryProbeKernelGetsItsVerdict`, so the scenario helper has no access to it. If somebody adds a scenario and forgets the table, the tool test still passes, because it walks only the rows it has. The new scenario passes too if its values are right, even if its kernel quietly went to fibers.

The comments hide this further. The opening comment says the tool must split every kernel the scenarios aim at, and the comment above the tool test says every kernel of the probe is split at its barriers. The table right below contradicts both: of its fourteen rows, eight say "split at its barriers" and six say "left to fibers" with a reason. The last two lines of the second comment do admit that some kernels go to fibers, so that comment also contradicts itself.

The failure text of the tool test is the other weak point. When the count is not 1, it prints the expected line and the number of lines in the report. That says a verdict is missing but not which verdict came instead, although the test holds the whole report in `lines`. The reader has to run the splitter by hand to learn what changed.

I move the table to namespace scope as `kVerdicts`, an array of a small `Verdict` struct with the kernel and the text. Both the scenario helper and the tool test can then use the same rows. The fourteen strings and their order stay as they are, so the tool test demands exactly the lines it demands now. A struct also reads better than a pair, since `kernel` and `text` say what each string is.

I consider passing the verdict as an argument from each scenario test. That would put the verdict next to the values, but it would touch every scenario and spread the list over the file, while the tool test would still need the whole list to read the report once. A single table with a lookup by name is smaller, and it keeps the verdicts easy to compare with a report.

The lookup relies on a scenario and its kernel having the same name. A row named `post_increment_local` serves both the report line for the kernel and the scenario run under that name. I state this in the comment above the table, because the helper now depends on it. I still have to check that each scenario test in the file has its row, although the names very probably match one to one.

In the helper, a scenario without a row stops at an `ASSERT_NE` that names it. I choose a fatal assertion because the following line dereferences the row, and because the remedy is simply to add the row. When the row exists, a `SCOPED_TRACE` carries the scenario and its expected verdict into whatever the shared helper reports. The call to `split_probe_runs::expect_in_every_mode` itself does not change, so the same results are compared as before.

Take a hypothetical scenario called `two_barriers` whose values are right but which has no row. Under the present lines the helper runs it, it passes, and no test mentions its verdict. Under the new lines `find_verdict` returns null and the test fails with "no verdict listed for the kernel of 'two_barriers'". By contrast, `nested_shadowing` finds its row, and a wrong value there would come with the trace "nested_shadowing, expected verdict: split at its barriers".

For the tool test, suppose the splitter began to report `member_array_decay` as "split at its barriers". Today the count of the expected "left to fibers" line is 0, and the message shows that line and the report's length. With the new lines the count is still 0 and the test still fails, but the message also prints the report line that says the kernel is split. If the report has no line for the kernel at all, the message says "nothing", which distinguishes a vanished kernel from a changed verdict.

The search for those lines uses the path, the kernel name and the colon after it as a prefix. Including the colon matters, because a kernel whose name merely begins with another's must not be picked up. I use these lines only in the message. I do not assert that a kernel has exactly one line of any kind, because the present check does not establish that, and the report may have good reason to print more.

The remaining changes are small. `std::begin` and `std::end` on the array call for `<iterator>`, and both comments have to describe the two kinds of verdict truthfully. The test names stay, so any filter on them keeps working. What the tests should pin down is that every scenario run through the helper has a stated verdict, and that every stated verdict appears exactly once in the report.

@@ -1,11 +1,13 @@
 // second_review_probe run as a user runs it, with every kernel's region form
 // (CUDART_BARRIERS=regions) and with fibers only, on one and two workers:
-// each run must print what the host computes, and the tool must split every
-// kernel these scenarios aim at, so that the regions run really is the form.
+// each run must print what the host computes, and the tool must give every
+// scenario's kernel the verdict listed here, so that it is known which regions
+// runs really are the form and which ones are fibers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,42 @@
 using split_probe_runs::kThreads;
 using split_probe_runs::slot;
 
+struct Verdict {
+  const char* kernel;
+  const char* text;
+};
+
+// What split_barriers must report on each scenario's kernel, which has the
+// scenario's name. The scenario of a kernel left to fibers still checks its
+// results in both modes, but exercises no region form.
+constexpr Verdict kVerdicts[] = {
+    {"post_increment_local", "split at its barriers"},
+    {"post_increment_parameter", "split at its barriers"},
+    {"member_array_decay", "left to fibers: local 'pair', used after a barrier, is of a class type"},
+    {"address_from_function", "split at its barriers"},
+    {"qualified_cast_address", "split at its barriers"},
+    {"default_argument", "left to fibers: a parameter we cannot read: 'int base = 0'"},
+    {"pointer_to_rows", "left to fibers: a parameter we cannot read: 'int (*rows)[4]'"},
+    {"constexpr_shadow", "left to fibers: 'kScale', declared after its first use, hides another name"},
+    {"member_function_local", "left to fibers: local 'c', used after a barrier, is of a class type"},
+    {"macro_passes_local", "left to fibers: macro 'ADD_HUNDRED_TO_T' names 't' of the kernel"},
+    {"parenthesised_lvalue", "split at its barriers"},
+    {"braced_reference", "split at its barriers"},
+    {"line_splice", "split at its barriers"},
+    {"nested_shadowing", "split at its barriers"}};
+
+// The row of kVerdicts for `kernel`, null when there is none.
+const Verdict* find_verdict(const std::string& kernel) {
+  const Verdict* found = std::find_if(std::begin(kVerdicts), std::end(kVerdicts),
+                                      [&](const Verdict& verdict) { return kernel == verdict.kernel; });
+  return found == std::end(kVerdicts) ? nullptr : found;
+}
+
+// Checks the scenario's results; a failure names the verdict its kernel should have.
 void expect_in_every_mode(const std::string& scenario, const std::function<long long(unsigned, unsigned)>& expected) {
+  const Verdict* verdict = find_verdict(scenario);
+  ASSERT_NE(verdict, nullptr) << "no verdict listed for the kernel of '" << scenario << "'";
+  SCOPED_TRACE(scenario + ", expected verdict: " + verdict->text);
   split_probe_runs::expect_in_every_mode(SECOND_REVIEW_PROBE, scenario, expected);
 }
 
@@ -86,31 +123,27 @@
                        [](unsigned, unsigned t) { return (108 + 3LL * t) * 10 + 2LL * t; });
 }
 
-// Every kernel of the probe is split at its barriers: the regions runs above
-// exercise the forms, not fibers.
-// The probe's kernels get the verdicts the scenarios rely on: the ones the
-// splitter now leaves to fibers still check their results in both modes.
+// The lines that begin with `prefix`, each on a line of its own, for a message.
+std::string lines_starting_with(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::string found;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) found += "\n  " + line;
+  }
+  return found.empty() ? "\n  nothing" : found;
+}
+
+// The probe's kernels get the verdicts the scenarios rely on: the regions runs
+// of the split ones exercise the forms, and the ones the splitter leaves to
+// fibers still check their results in both modes.
 TEST(SplitSecondReviewTool, EveryProbeKernelGetsItsVerdict) {
   const std::vector<std::string> lines = split_probe_runs::report_lines(SECOND_REVIEW_PROBE_SOURCE);
   const std::string path = split_probe_runs::report_path(SECOND_REVIEW_PROBE_SOURCE);
-  const std::vector<std::pair<const char*, const char*>> verdicts = {
-      {"post_increment_local", "split at its barriers"},
-      {"post_increment_parameter", "split at its barriers"},
-      {"member_array_decay", "left to fibers: local 'pair', used after a barrier, is of a class type"},
-      {"address_from_function", "split at its barriers"},
-      {"qualified_cast_address", "split at its barriers"},
-      {"default_argument", "left to fibers: a parameter we cannot read: 'int base = 0'"},
-      {"pointer_to_rows", "left to fibers: a parameter we cannot read: 'int (*rows)[4]'"},
-      {"constexpr_shadow", "left to fibers: 'kScale', declared after its first use, hides another name"},
-      {"member_function_local", "left to fibers: local 'c', used after a barrier, is of a class type"},
-      {"macro_passes_local", "left to fibers: macro 'ADD_HUNDRED_TO_T' names 't' of the kernel"},
-      {"parenthesised_lvalue", "split at its barriers"},
-      {"braced_reference", "split at its barriers"},
-      {"line_splice", "split at its barriers"},
-      {"nested_shadowing", "split at its barriers"}};
-  for (const auto& [kernel, verdict] : verdicts) {
-    const std::string line = path + ": kernel " + kernel + ": " + verdict;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\nin a report of " << lines.size() << " lines";
+  for (const Verdict& verdict : kVerdicts) {
+    const std::string about_kernel = path + ": kernel " + verdict.kernel + ": ";
+    const std::string line = about_kernel + verdict.text;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1)
+        << line << "\nin a report of " << lines.size() << " lines, which says of this kernel:"
+        << lines_starting_with(lines, about_kernel);
   }
 }
 
